The keyword table is order-sensitive: whichever keyword or abbreviation comes first at a place wins. A reordered or mistyped entry can leave a keyword that is never read, or move the code of rem or data onto another word, and the tokenizer still builds. Such a table should stop the build. The "nE" that next and new share stays accepted, and tokenized output stays the same.

The tokenizer takes the first keyword or abbreviation in code order that starts at a place, as its header documents. Correctness therefore depends on how the entries of `kKeywordTable` are ordered. If "input" came ahead of "input#", a line with `input#1` in its code would always give the code of input followed by a loose `#`, and the full word "input#" would be dead, with only its abbreviation "iN" still read. Separately, `kRemarkCode` is the literal 0x8F and `kDataCode` is the literal 0x83, and nothing beside them ties those numbers to "rem" and "data". Either slip compiles today and only shows up as a wrongly read listing.

Both facts are known at compile time, so I want the build to reject them. A runtime check would cost every call of `TokenizeBody` something for a property that cannot change after compilation, and `TokenizedBody` has no state that could report it anyway. Sorting candidates by length would avoid some dead entries, but it would replace the documented code order, so I leave the order alone. Constant checks also suit this file, since `CandidatesFitAWord` is already a constexpr function over the table.

A candidate is unreachable exactly when an earlier one is a prefix of it. `IsShadowed` tests that on the packed form: it masks the later candidate's bytes with the earlier mask and compares the result with the earlier bytes. With today's order, "input" is tested against the six-byte mask of "input#". Its sixth byte is zero, not `#`, so it is not shadowed. With the two swapped, "input#" under the five-byte mask of "input" equals "input", so `IsShadowed` returns true and the assertion fails. Scanning all earlier candidates rather than one group is harmless, because a candidate with a different first byte can never be a prefix.

The present table has one deliberate collision: next (0x82) and new (0xA2) both list "nE", and next wins. The check has to accept that pair without excusing anything else. I describe the exception as a candidate built from "nE" and `kNewCode`, and compare both bytes and code. The full word "new" has different bytes, so it stays checked. If new ever came ahead of next, the shadowed "nE" would carry 0x82, which does not match the exception, and the build would stop. For the fixed codes, `IsCodeOf` looks up the entry at the code's position and requires both its code and its keyword to agree. The table runs in ascending order from `kFirstKeywordCode`, so that position is direct.

No tokenized result changes, because the new code is used only in constant evaluation. The assertions are themselves the test for the table. A unit test could still usefully pin that "nE" reads as 0x82 and "new" as 0xA2, and that `input#1` starts with 0x84; whether the existing tests already do so remains to be checked. Someone who later adds a second shared abbreviation on purpose will have to extend the exception, which is the kind of decision I want to be explicit.

@@ -13,6 +13,17 @@
 
 constexpr uint8_t kRemarkCode = 0x8F;
 constexpr uint8_t kDataCode = 0x83;
+constexpr uint8_t kNewCode = 0xA2;
+
+// True when the keyword table gives `code` to `keyword`.
+constexpr bool IsCodeOf(uint8_t code, std::string_view keyword) {
+  const Keyword& entry = kKeywordTable[code - kFirstKeywordCode];
+  return entry.code == code && entry.keyword == keyword;
+}
+static_assert(IsCodeOf(kRemarkCode, "rem"));
+static_assert(IsCodeOf(kDataCode, "data"));
+static_assert(IsCodeOf(kNewCode, "new"));
+
 constexpr char kQuote = '"';
 constexpr char kColon = ':';
 constexpr char kSpace = ' ';
@@ -83,6 +94,31 @@
 }
 
 constexpr CandidateGroups kGroups = BuildCandidateGroups();
+
+// True when an earlier candidate is a prefix of this one: the earlier one then
+// wins wherever this one starts, and this one is never read.
+constexpr bool IsShadowed(size_t index) {
+  const Candidate& candidate = kGroups.candidates[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Candidate& earlier = kGroups.candidates[i];
+    if ((candidate.bytes & earlier.mask) == earlier.bytes) return true;
+  }
+  return false;
+}
+
+// The one abbreviation two keywords share: next comes first and takes it.
+constexpr Candidate kSharedAbbreviation = MakeCandidate("nE", kNewCode);
+
+constexpr bool OnlyTheSharedAbbreviationIsShadowed() {
+  for (size_t i = 0; i < kCandidateCount; ++i) {
+    const Candidate& candidate = kGroups.candidates[i];
+    const bool shared = candidate.bytes == kSharedAbbreviation.bytes &&
+                        candidate.code == kSharedAbbreviation.code;
+    if (IsShadowed(i) && !shared) return false;
+  }
+  return true;
+}
+static_assert(OnlyTheSharedAbbreviationIsShadowed());
 
 constexpr bool CandidatesFitAWord() {
   for (const Keyword& entry : kKeywordTable) {
